Clean up how `lumessa-data` reads its command line, without changing what it accepts. Today the names `--rsvg=` and `--prune=` are each tied to a hand-counted length, and a comment has to explain the two numbers. The rule that `xml` alone accepts `--encipher` is repeated as a condition on every other command, so a new command that forgets it would silently ignore the option. Each of these rules should be stated in one place, so that an option or command can be added safely. Accepted command lines, option values and usage errors must stay as they are.

The option loop in `main` handles `--rsvg=` and `--prune=` with the same two steps: it tests the prefix with `starts_with`, then cuts the value out with `substr`. The cut uses a bare number, 7 for `--rsvg=` and 8 for `--prune=`. Each number has to agree with a string literal on the line above it, and nothing but the comment over the loop ties them together. If someone renames an option or copies the pair for a new one, a wrong number still compiles and quietly gives a value with a character too many or too few.

The dispatch chain has a similar weakness. Every branch compares `command` and `files.size()`, and all of them except `xml` also carry `!encipher`. The comment states the rule as "only xml accepts --encipher", but the code expresses it the other way round, as a refusal written out on `lang`, `svg`, `people`, `check` and `compare`. A new command whose author leaves out that term would accept `--encipher` and do nothing with it, and the user would believe that the output is enciphered.

For the options I want a small helper, `TakeValue`, beside `Usage` in the anonymous namespace. It takes the argument, the prefix and the string to fill, and it returns whether the prefix matched. The length comes from `prefix.size()`, so the option name appears once and there is no number to keep in step. When the prefix does not match, the target string is left alone, which matters because `rsvg` and `prune` must keep their earlier contents while other arguments are read.

For the commands I want a local lambda, `isCommand`, that takes a name and an operand count. It checks both and adds the encipher rule as `!encipher || name == "xml"`. Refusal is then the default, and `xml` is the one named exception, which is how the comment already puts it. Each branch shrinks to the command and its operand count, which are the two things that really differ between branches.

I considered a table of commands with their operand counts and an encipher flag. The branches would still have to name each command to call the right function, because `WriteXmlSource`, `RenderSvg` and the others take different arguments. The names would then live in two lists that must agree, which is the kind of duplication I want to remove. I also considered an early return for `--encipher` with any command but `xml`, but that needs a second exit with the same usage message. The lambda keeps the single fall-through to the usage error.

Take `svg a.svg --rsvg=/opt/r b.png`. The present loop matches `--rsvg=`, takes `substr(7)` and stores `/opt/r` in `rsvg`, while `files` becomes `a.svg` and `b.png`. With `TakeValue` the prefix size is 7 as well, so `rsvg` is again `/opt/r` and the operands are the same two. `isCommand("svg", 2)` then holds, because `encipher` is false, and `RenderSvg` gets the same three arguments.

Now take `lang --encipher in.xml out.xml`. At present the `lang` branch has the right name and two operands, but `!encipher` is false, so the line matches no command and ends in the usage error. Under the new condition `encipher` is true and the name is not `xml`, so `isCommand("lang", 2)` is false and the line falls through in the same way. With `xml` in place of `lang`, both forms reach `WriteXmlSource` with `encipher` set to true.

The loop will try the two options with values before it looks at `--encipher`, whereas today `--encipher` comes first. That order makes no difference, since no argument can equal `--encipher` and also start with `--rsvg=` or `--prune=`. Both value prefixes must still be tested before the general `--` test, otherwise they would be rejected as unknown options. An empty value such as `--rsvg=` still stores an empty string, a repeated option still keeps its last value, and `--prune` without the equals sign is still an unknown option.

Two comments have to follow the code. The one above the loop explains the numbers 7 and 8, which no longer exist, so it should end with its example. The one at the top of the `try` block describes the operand count and the encipher rule. That part belongs with `isCommand`, while the remark that `--rsvg` and `--prune` are ignored where unused stays with the branches.

A test should pin down the command line from outside, since both helpers are internal. It should run `svg` with `--rsvg=` placed between the operands, and give `--rsvg=` twice to see that the last value wins. It should also pass `--encipher` to each command other than `xml` and expect the usage error with status 2, the value that `Usage` returns. A wrong operand count for each command is worth covering too, because those counts are now arguments to `isCommand`.

@@ -43,6 +43,14 @@
   return 2;
 }
 
+// Reads an option written as prefix and value, such as "--rsvg=PATH" with the prefix "--rsvg=".
+// Returns false and leaves value alone when arg does not start with the prefix.
+bool TakeValue(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix)) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,33 +70,34 @@
   std::vector<std::string> files;
   // Options and operands can be mixed in any order after the command, and a repeated option keeps
   // its last value. Anything that does not start with "--" is an operand. For example, "svg a.svg
-  // --rsvg=/opt/r b.png" gives rsvg "/opt/r" and files {a.svg, b.png}; 7 and 8 are the lengths of
-  // "--rsvg=" and "--prune=".
+  // --rsvg=/opt/r b.png" gives rsvg "/opt/r" and files {a.svg, b.png}.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--encipher")
+    std::string_view arg = args[i];
+    if (TakeValue(arg, "--rsvg=", rsvg) || TakeValue(arg, "--prune=", prune)) continue;
+    if (arg == "--encipher")
       encipher = true;
-    else if (args[i].starts_with("--rsvg="))
-      rsvg = std::string(args[i].substr(7));
-    else if (args[i].starts_with("--prune="))
-      prune = std::string(args[i].substr(8));
-    else if (args[i].starts_with("--"))
+    else if (arg.starts_with("--"))
       return Usage("unknown option");
     else
-      files.emplace_back(args[i]);
+      files.emplace_back(arg);
   }
+  // Whether the command line is the named command with its exact operand count. Only xml accepts
+  // --encipher; with any other command the option makes the line match nothing.
+  auto isCommand = [&](std::string_view name, size_t operands) {
+    return command == name && files.size() == operands && (!encipher || name == "xml");
+  };
   try {
-    // Each command needs its exact operand count, and only xml accepts --encipher. --rsvg and
-    // --prune are accepted with any command and ignored where unused; a mismatch falls through to
-    // the usage error.
-    if (command == "xml" && files.size() == 2) {
+    // --rsvg and --prune are accepted with any command and ignored where unused; a command line
+    // that matches no command falls through to the usage error.
+    if (isCommand("xml", 2)) {
       WriteXmlSource(files[0], files[1], encipher);
-    } else if (command == "lang" && files.size() == 2 && !encipher) {
+    } else if (isCommand("lang", 2)) {
       WriteLanguageFile(files[0], files[1]);
-    } else if (command == "svg" && files.size() == 2 && !encipher) {
+    } else if (isCommand("svg", 2)) {
       RenderSvg(files[0], files[1], rsvg);
-    } else if (command == "people" && files.size() == 2 && !encipher) {
+    } else if (isCommand("people", 2)) {
       BuildPeople(files[0], files[1], rsvg);
-    } else if (command == "check" && files.size() == 1 && !encipher) {
+    } else if (isCommand("check", 1)) {
       // Pruning comes before the check, so the check sees the data set as it stands after the
       // removal.
       if (!prune.empty())
@@ -104,7 +113,7 @@
                      files[0].c_str(), report.errors.size());
         return 1;
       }
-    } else if (command == "compare" && files.size() == 2 && !encipher) {
+    } else if (isCommand("compare", 2)) {
       TPngDifference d = ComparePngs(files[0], files[1]);
       // A size mismatch is reported on its own, without a pixel count. Otherwise any differing
       // pixel gives status 1 along with the box enclosing all the differences.
